The idle sweep decides which hotspot sessions to close before it makes its first call to the core. When the core is slow, a visitor whose keep-alive arrives while earlier sessions are being closed is still disconnected, although the record is fresh again. A session whose record has been refreshed by the time its turn comes must stay open, and a slow core must still not stall logins.

Sweep walks captiveUsers under the registry lock and copies the Key and IPaddress of each idle record into a vector of core::HotSpotCloseSession. It then releases the lock and calls core::CloseHotSpotSession for each copy in turn. The lock is released for a good reason, because a slow core must not stall logins and keep-alives. But that also means a keep-alive can change a record while the loop is running. The copies hold no link back to the record, so the loop cannot notice the change and closes the session anyway. The longer the list and the slower the core, the wider this window is.

Take a sweep with now at 1090 s and two records, A and B, both with LastUpdate at 1000 s and both with a key and an address. The difference is 90, which is not below kIdleAfter, so both are gathered. Suppose A comes first and its close takes ten seconds, and B's keep-alive sets LastUpdate to 1095 s meanwhile. Today B is closed as soon as A's call returns. If the loop looks at B again, 1090 minus 1095 is -5, which is below 90, so B stays open. If B sends nothing, the second look gives 90 again and B is closed as it is now.

Holding the lock across the core calls would also close the window, but it would bring back exactly the stall that the code avoids. Instead I gather the shared records themselves and judge each one again under a short hold of the lock, immediately before its own close. Both looks must apply the same rule, so the age test and the test for a key and an address move into one helper, IdleSession, which returns the session to close or nothing. The second look keeps the sweep's own now rather than reading the clock, so Sweep still behaves as if the clock read the time it was given.

The session sent to the core is built from the second look, so it carries the key and address that the record holds at that moment. If a login has given the record a new key and a fresh LastUpdate, nothing is closed, just as if the login had come shortly before the sweep. If the registry entry has been replaced by a different record, the old record is still judged on its own fields, and its old session is closed as today. The shared pointers keep such records alive until the sweep ends. A keep-alive that lands after the second look, while that record's own close is already under way, can still lose; avoiding that would need the lock held during the call.

The sweep count must still rise only after the closes. A test should use a core stand-in that refreshes the second record from inside the first close, then check that only one close is made. It should accept either record as the first, because captiveUsers is unordered. That same test also shows that the lock is free during the call, since captive::Change would otherwise block. A second case should leave both records untouched and expect two closes.

@@ -3,7 +3,8 @@
  * and runs a background sweeper over them. Init resets the state and starts the sweeper thread and
  * the numbered-login loader, and FillCacheUsers then seeds the hotspot-user registry from the
  * database. Each sweep gathers idle watched sessions under the lock and drops stale unconfirmed
- * registrations. It then closes those sessions through the core after releasing the lock. Every
+ * registrations. With the lock released, it then closes through the core those of the sessions
+ * that are still idle when their turn comes. Every
  * accessor and changer takes the same lock, so field reads and writes on shared records never
  * interleave.
  */
@@ -77,6 +78,16 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The session to close when the record is idle at `nowSec`, else none. The caller holds the lock.
+std::optional<core::HotSpotCloseSession> IdleSession(const core::HotSpotUser& e, int64_t nowSec) {
+  // With kIdleAfter of 90 s, LastUpdate at 1000 s is idle from now = 1090 s (90 is not below
+  // 90) but not at 1089 s.
+  if (nowSec - UnixSeconds(e.LastUpdate) < kIdleAfter.count()) return std::nullopt;
+  // A session can only be closed with both its key and its address.
+  if (e.Key.empty() || e.IPaddress.empty()) return std::nullopt;
+  return core::HotSpotCloseSession{e.Key, e.IPaddress};
+}
+
 }  // namespace
 
 void Init(std::shared_ptr<db::IDB> db) {
@@ -197,26 +208,29 @@
 namespace internal {
 
 void Sweep(std::chrono::system_clock::time_point now) {
-  std::vector<core::HotSpotCloseSession> idle;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mu);
-    const int64_t nowSec = UnixSeconds(now);
+  auto& s = state();
+  const int64_t nowSec = UnixSeconds(now);
+  std::vector<HotSpotUserPtr> idle;
+  {
+    std::lock_guard lock(s.mu);
     for (const auto& [login, user] : s.captiveUsers) {
-      // With kIdleAfter of 90 s, LastUpdate at 1000 s is idle from now = 1090 s (90 is not below
-      // 90) but not at 1089 s.
-      if (nowSec - UnixSeconds(user->LastUpdate) < kIdleAfter.count()) continue;
-      // A session can only be closed with both its key and its address.
-      if (user->Key.empty() || user->IPaddress.empty()) continue;
-      idle.push_back({user->Key, user->IPaddress});
+      if (IdleSession(*user, nowSec)) idle.push_back(user);
     }
     // Here rather than at each registration: a registration must cost the same however many
     // numbers are stored.
     const auto cutoff = now - kUnconfirmedLifetime;
     s.customerTryRegistry.EraseIf([&](const std::string&, const HotSpotUserPtr& e) { return Unconfirmed(*e, cutoff); });
   }
-  // Outside the lock: a slow core must not stall logins and keep-alives.
-  for (const auto& session : idle) core::CloseHotSpotSession(session);
+  for (const auto& user : idle) {
+    std::optional<core::HotSpotCloseSession> session;
+    {
+      // Judged again: a keep-alive or a login may have come during the closes before this one.
+      std::lock_guard lock(s.mu);
+      session = IdleSession(*user, nowSec);
+    }
+    // Outside the lock: a slow core must not stall logins and keep-alives.
+    if (session) core::CloseHotSpotSession(*session);
+  }
   // Counted after the closes, so a caller that sees the count rise knows this sweep's closes are
   // done.
   state().sweeps.fetch_add(1);
